When the photo folder is deleted while the agent runs, `PhotoFolderWatcher` reports that change and then goes blind. If the folder is created again at the same path, as a sync tool or a restore may do, photos written into it go unnoticed until the next run.

The watcher should notice that the photo folder is back, also when folders above it were deleted with it. It should then watch the folder and its sub-folders again, and emit `changed` after the usual settle time. While the photo folder is gone, `watchedFolders()` should be empty. A folder that is already missing at `start()` still makes it return false.

`onDirectoryChanged` handles two situations today. If the reported folder is still in `m_watcher.directories()`, the folders below it are listed again. If it is not, only `m_settle` restarts. For a deleted sub-folder that is reasonable, because the folder above it is normally still watched and will report a new folder of the same name. The photo folder has no watched folder above it, so once it leaves the watcher's list, nothing in this class can learn that it exists again.

Take a photo folder at `/data/photos`, deleted and then created again a second later. Today `directoryChanged` arrives with `/data/photos`, `directories()` no longer contains that path, the `if` is skipped, and `changed` fires after the settle interval. The later creation is a change of `/data`, which nobody watches, so no second signal follows. The delegate calls `m_watcher->start()` and ignores its result, so I don't expect anything else in the agent to repair the watch.

The obvious cheap fix is to test for the folder when the settle timer fires, but that only helps if the folder is back within that interval. A repeating timer would cover later returns, but this class is meant to run nothing while nothing changes, and polling breaks that promise. The kernel can report the return just as it reports other changes, provided that something watches a folder above the missing one. I therefore watch the nearest existing ancestor, and only while the photo folder is gone.

That ancestor must not go into `m_watcher`. It would then show up in `watchedFolders()`, and each unrelated change in it would restart `m_settle` and cause a false `changed`. A separate `QFileSystemWatcher` keeps the two apart. I put it in a small file-local `QObject`, `FolderReturn`, which is a child of the photo folder watcher and deletes itself once the folder is watched again. It needs no new member in the class, and it costs nothing before the folder disappears.

With the new code the same example goes differently. The event for `/data/photos` finds the path missing from `directories()` and equal to `m_folder.path`, so a `FolderReturn` starts and watches `/data`. Its first attempt fails because the folder isn't there yet. When `/data/photos` is created, `/data` reports a change, the attempt succeeds, `followFoldersBelow` picks up the sub-folders, and `m_settle` starts. With the default settle time of 300 ms there is one signal for the removal and one for the return. If the folder comes back within those 300 ms, the restart merges both into a single signal.

The folder above may be missing too. For `/data/sync/photos` with `/data/sync` deleted as well, the search climbs to `/data`. When `sync` is created, the check finds `/data/sync` as the nearest folder, drops the watch on `/data` and takes the deeper one, then waits for `photos`. If the ancestor being watched is itself deleted, it leaves that watcher's list, its change triggers a check, and the search climbs again. It stops at the latest at the root folder, whose parent path is itself.

The order of the steps matters, because folders can appear between a lookup and the watch that follows it. After each `addPath` I look up the nearest ancestor again, and the loop ends only when that folder is the one being watched. Only then do I try the photo folder, so a folder created before the ancestor's watch took effect is found by the direct attempt, and one created later produces an event. If the system refuses the watch on an existing ancestor, the loop stops instead of spinning. The photo folder is likewise watched before its sub-folders are listed, as `start()` does.

Moving the photo folder away needs extra care. On Linux `QFileSystemWatcher` probably drops a renamed directory as well as a deleted one, but its sub-folders were not renamed themselves, so their watches can survive under the old paths. When a new tree appears at those paths, `followFoldersBelow` would take the entries as already watched and leave the new folders out. So I release everything still in `m_watcher` as soon as the photo folder is lost. This also makes `watchedFolders()` empty until the return. `removePaths` gets a guard for an empty list, because Qt warns about one.

The attempt itself checks `isDir()` first, since `addPath` would also accept a plain file created at that path. It then asks whether `directories()` contains the path instead of trusting the result of `addPath`. That way the waiting also ends if the folder became watched by other means, such as another `start()` call. `start()` keeps its contract: a folder missing at that point is still refused, and I say in its comment that nobody waits for it.

Tests should delete the photo folder, wait for `changed`, check that `watchedFolders()` is empty, then recreate the folder with a sub-folder and expect another `changed` and both paths watched. A second case should delete the parent too and recreate the levels one at a time. A third should create an unrelated sibling while the photo folder is missing and expect no signal. Replacing the folder by a rename is worth a case as well, with a photo written into a sub-folder whose name existed before.

@@ -3,8 +3,9 @@
  * turns each reported directory change into one delayed `changed` signal. Every change restarts
  * the single-shot settle timer, so a burst of changes gives one signal `settleTime` after its last
  * change. A change of a folder that is still watched also lists the folders below it again, so new
- * sub-folders get watched and vanished ones are dropped. start() must run before any change can be
- * reported.
+ * sub-folders get watched and vanished ones are dropped. When the photo folder itself goes, the
+ * nearest folder above it is watched instead, apart from the others, until the photo folder is
+ * back. start() must run before any change can be reported.
  */
 #include "agent/PhotoFolderWatcher.h"
 
@@ -12,9 +13,58 @@
 #include "platform/SystemLog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 
+#include <functional>
+
 namespace agent {
+
+namespace {
+
+// Waits for a folder that went: watches the nearest existing folder above `path` and calls
+// `watchAgain` at once and at every change of that folder. Deletes itself when that returns true.
+class FolderReturn : public QObject
+{
+public:
+    FolderReturn(const QString &path, std::function<bool()> watchAgain, QObject *parent)
+        : QObject(parent)
+        , m_path(path)
+        , m_watchAgain(std::move(watchAgain))
+    {
+        connect(&m_above, &QFileSystemWatcher::directoryChanged, this, [this] { check(); });
+        check();
+    }
+
+private:
+    QString nearestAbove() const
+    {
+        QString above = QFileInfo(m_path).path();
+        while (!QFileInfo(above).isDir() && above != QFileInfo(above).path())
+            above = QFileInfo(above).path();
+        return above;
+    }
+
+    void check()
+    {
+        // Looked up again after each addPath, so a folder made in between is not missed.
+        for (QString above = nearestAbove(); !m_above.directories().contains(above);
+             above = nearestAbove()) {
+            if (!m_above.directories().isEmpty())
+                m_above.removePaths(m_above.directories());
+            if (!m_above.addPath(above) && QFileInfo::exists(above))
+                break; // the system refuses the watch
+        }
+        if (m_watchAgain())
+            deleteLater();
+    }
+
+    QString m_path;
+    std::function<bool()> m_watchAgain;
+    QFileSystemWatcher m_above;
+};
+
+} // namespace
 
 PhotoFolderWatcher::PhotoFolderWatcher(photolibrary::PhotoFolder folder,
                                        std::chrono::milliseconds settleTime, QObject *parent)
@@ -22,7 +72,7 @@
     , m_folder(std::move(folder))
 {
     // Cleaned once here, so the prefixes and comparisons later built from it match the cleaned
-    // paths that WatchedFolders returns.
+    // paths that WatchedFolders returns and the one that onDirectoryChanged compares.
     m_folder.path = QDir::cleanPath(m_folder.path);
     m_settle.setSingleShot(true);
     m_settle.setInterval(settleTime);
@@ -34,7 +84,7 @@
 bool PhotoFolderWatcher::start()
 {
     // An empty path is refused before addPath is tried; on failure no sub-folder is watched
-    // either.
+    // either, and nothing waits for the folder to appear.
     if (m_folder.path.isEmpty() || !m_watcher.addPath(m_folder.path)) {
         platform::SystemLog::agent(
             QStringLiteral("Cannot watch the photo folder %1; photos that arrive while this run "
@@ -50,9 +100,27 @@
 {
     const QString folder = QDir::cleanPath(path);
     // A folder that was removed has already left the watcher's list, so only folders that are
-    // still watched get listed again; the timer restarts in both cases.
-    if (m_watcher.directories().contains(folder))
+    // still watched get listed again; the timer restarts in every case.
+    if (m_watcher.directories().contains(folder)) {
         followFoldersBelow(folder);
+    } else if (folder == m_folder.path) {
+        // A photo folder that was moved away took its sub-folders along; their old watches would
+        // pass for watches of the new folders that come to lie at the same paths.
+        const QStringList left = m_watcher.directories();
+        if (!left.isEmpty())
+            m_watcher.removePaths(left);
+        const auto watchAgain = [this] {
+            // Only a folder counts: addPath would take a plain file as well.
+            if (QFileInfo(m_folder.path).isDir())
+                m_watcher.addPath(m_folder.path);
+            if (!m_watcher.directories().contains(m_folder.path))
+                return false;
+            followFoldersBelow(m_folder.path);
+            m_settle.start();
+            return true;
+        };
+        new FolderReturn(m_folder.path, watchAgain, this);
+    }
     m_settle.start();
 }
 
